The input device tests check which keys read as down in a poll, but not the list of presses that `pollKeyboard` can also hand out. That list is the only place that tells the order in which keys went down and which modifiers were held, so a mistake there goes unnoticed while the key bytes stay right. We want the tests to cover it: when a press is listed, the order across keys, the Shift, Ctrl and Alt state each press carries, what a lost keyboard leaves out, and that the Enter of an Alt+Enter is no press.

`pollKeyboard` takes an array of 256 key bytes and, optionally, a vector of `KeyPress` that receives the keys newly read as down. The fixture's `pollKey` passes the array alone, and so do the direct polls in the tests for touched keys and for a lost device. All of these would still pass if the vector were filled in the wrong order, with the wrong modifiers, or not at all.

The gap matters because the bytes cannot stand in for the list. When two keys go down between two polls, both bytes read 0x80 and nothing says which key came first. The header promises that presses arrive in the order they were made, and that a press is held back for a later poll rather than reported ahead of an earlier one. It also promises that each press carries what was held as it was made. Text input probably depends on both promises, so they deserve checks of their own.

The smallest way in is to let `pollKey` take an optional vector and pass it on. It defaults to null, which is also the default of `pollKeyboard`, so the calls that only want a byte keep their meaning. I considered a second helper that returns the presses alone, but several cases need the byte and the list from the same poll, and a separate helper would have to poll again and see a different state.

Most checks only care about scan codes, so I want a small `codesOf` function that reduces a list of presses to a vector of `u8`. Comparing whole vectors checks the number, the identity and the order in one expectation, and a failure shows both sequences. Comparing whole `KeyPress` values would need an equality operator that the struct does not declare. It would also drag in the lock bits, whose starting state may come from the machine that runs the tests.

The table in `KeyBytesAcrossPolls` is a good place to pin down when a press is listed. The rule is that a key is listed when it reads down after reading up in the poll before, so the expected list follows from the expected byte and the previous one. Near the end of the table the key is still held and the byte stays 0x80, so the list must be empty. The final step lets the key go, the byte becomes 0, and the list must be empty again. Deriving the answer in the loop covers every step without adding a column to the table.

`OnlyTheKeysTouchedAreDown` already presses 0xB7 and then taps 0x01 before a single poll. Today it checks only that those two bytes read 0x80 and the others 0. With the list added, the expected codes are 0xB7 followed by 0x01. The larger scan code comes first, which is useful: an implementation that built the list by walking the bytes from 0 upwards would give 0x01 first and fail here, though its bytes would be perfect.

Order across polls needs its own case, because one key can hold up another. I tap A twice and then B, all before the first poll. The second press of A cannot be reported until a poll has read A as up, and B came after it, so B must still read 0 in the first poll. An implementation that let B through at once would report A and B there and the second A later. Gathering the codes over five polls must give A, A, B.

In that case I deliberately do not fix which later poll delivers B. The header says a press is not reported ahead of an earlier one, which leaves open whether B shares a poll with the second A or follows it. Five polls are more than enough for either, and the gathered sequence is the same. Pinning the exact poll would test a choice that the interface does not state.

For modifiers, the point is that they belong to the moment of the press and not to the moment of the poll. Each round holds a modifier key, taps A, lets the modifier go and taps B, all before one poll. With left Shift, A must carry `KEYMOD_SHIFT` and B must carry none of the held bits, even though Shift is already up when the poll happens. The six rounds cover the left and right keys of Shift, Ctrl and Alt. I mask the result to those three bits, since Caps Lock or Num Lock may be on, and I make no claim about the modifiers of the modifier key's own press. An extra poll at the end of each round lets all keys read up, so the next round's presses can come together.

The lost-keyboard case already shows that a tap of 0x02 made before the loss does not read down after the device is acquired again. The list should agree: the failing poll must hand out nothing, and the first good poll must not list 0x02. I leave open whether A, which is held throughout, counts as a new press after the loss, because the documentation does not settle that clearly.

Alt+Enter is the other documented exception. An Enter pressed while Alt is down is no key press and reads up until it is let go, even if Alt is released first. The case holds Enter, releases Alt before the poll, and expects the byte to be 0 with only `SCAN_LALT` in the list. A second poll with Enter still held must also give 0. After Enter is let go, a plain tap must read 0x80 and be listed as `SCAN_RETURN`, so a state that never clears would be caught. `takeAltEnter` answers true for the first Enter and false after the second.

All of this stays in the tests and relies on documented behaviour, with `ScriptedInput` supplying the events. Each poll whose list is checked starts with an empty vector, either a new one or one just cleared or checked to be empty. That way the expectations hold whether `pollKeyboard` clears the vector or appends to it, which the header does not spell out.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr u8 KEY_A = 0x1E;
+constexpr u8 KEY_B = 0x30;
+
+std::vector<u8> codesOf(const std::vector<KeyPress>& presses) {
+    std::vector<u8> codes;
+    for (const KeyPress& press : presses)
+        codes.push_back(press.code);
+    return codes;
+}
 
 class InputDevicesTest : public testing::Test {
 protected:
@@ -33,9 +41,10 @@
         ASSERT_EQ(devices.acquire(InputDevice::Mouse), S_OK);
     }
 
-    u8 pollKey(u8 scanCode) {
+    // The key's byte in the next poll; the presses that poll reports go to `presses`.
+    u8 pollKey(u8 scanCode, std::vector<KeyPress>* presses = nullptr) {
         u8 keys[256];
-        EXPECT_EQ(devices.pollKeyboard(keys), S_OK);
+        EXPECT_EQ(devices.pollKeyboard(keys, presses), S_OK);
         return keys[scanCode];
     }
 
@@ -84,9 +93,15 @@
         {[](ScriptedInput&) {}, 0x80},
         {[](ScriptedInput& s) { s.keyUp(KEY_A); }, 0},
     };
+    u8 previous = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].before(script);
-        EXPECT_EQ(pollKey(KEY_A), steps[i].expected) << "poll " << i;
+        std::vector<KeyPress> presses;
+        EXPECT_EQ(pollKey(KEY_A, &presses), steps[i].expected) << "poll " << i;
+        // A press is listed where the key reads down after reading up, and nowhere else.
+        const bool pressed = steps[i].expected && !previous;
+        EXPECT_EQ(codesOf(presses), std::vector<u8>(pressed ? 1 : 0, KEY_A)) << "poll " << i;
+        previous = steps[i].expected;
     }
 }
 
@@ -94,9 +109,50 @@
     script.keyDown(0xB7);
     script.tapKey(0x01);
     u8 keys[256];
-    ASSERT_EQ(devices.pollKeyboard(keys), S_OK);
+    std::vector<KeyPress> presses;
+    ASSERT_EQ(devices.pollKeyboard(keys, &presses), S_OK);
     for (u32 i = 0; i < 256; ++i)
         EXPECT_EQ(keys[i], i == 0xB7 || i == 0x01 ? 0x80 : 0) << i;
+    EXPECT_EQ(codesOf(presses), (std::vector<u8>{0xB7, 0x01}));
+}
+
+// The second press of A waits for a poll that reads up, and B, pressed after it, waits behind it.
+TEST_F(InputDevicesTest, PressesComeInTheOrderTheyWereMade) {
+    script.tapKey(KEY_A);
+    script.tapKey(KEY_A);
+    script.tapKey(KEY_B);
+    std::vector<KeyPress> presses;
+    EXPECT_EQ(pollKey(KEY_B, &presses), 0);
+    std::vector<u8> codes = codesOf(presses);
+    for (int i = 0; i < 4; ++i) {
+        presses.clear();
+        pollKey(KEY_B, &presses);
+        for (const u8 code : codesOf(presses))
+            codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<u8>{KEY_A, KEY_A, KEY_B}));
+}
+
+TEST_F(InputDevicesTest, APressCarriesTheModifiersHeldAsItWasMade) {
+    const std::pair<u8, u8> cases[] = {
+        {SCAN_LSHIFT, KEYMOD_SHIFT}, {SCAN_RSHIFT, KEYMOD_SHIFT}, {SCAN_LCTRL, KEYMOD_CTRL},
+        {SCAN_RCTRL, KEYMOD_CTRL},   {SCAN_LALT, KEYMOD_ALT},     {SCAN_RALT, KEYMOD_ALT},
+    };
+    // The locks may be on or off where the test runs.
+    constexpr u8 HELD = KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT;
+    for (auto [key, modifier] : cases) {
+        script.keyDown(key);
+        script.tapKey(KEY_A);
+        script.keyUp(key);
+        script.tapKey(KEY_B);
+        std::vector<KeyPress> presses;
+        pollKey(KEY_A, &presses);
+        ASSERT_EQ(codesOf(presses), (std::vector<u8>{key, KEY_A, KEY_B}));
+        EXPECT_EQ(presses[1].modifiers & HELD, modifier) << "held " << int(key);
+        EXPECT_EQ(presses[2].modifiers & HELD, 0) << "let go " << int(key);
+        // All read up once, so that the next round's presses come in one poll.
+        EXPECT_EQ(pollKey(KEY_A), 0);
+    }
 }
 
 TEST_F(InputDevicesTest, MouseMovementAndWheelAreSummedPerPoll) {
@@ -128,12 +184,16 @@
     script.tapKey(0x02);
     script.failNextPoll(InputDevice::Keyboard, DIERR_INPUTLOST);
     u8 keys[256] = {};
-    EXPECT_EQ(devices.pollKeyboard(keys), DIERR_INPUTLOST);
+    std::vector<KeyPress> presses;
+    EXPECT_EQ(devices.pollKeyboard(keys, &presses), DIERR_INPUTLOST);
+    EXPECT_TRUE(presses.empty());
     EXPECT_EQ(devices.pollKeyboard(keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(devices.acquire(InputDevice::Keyboard), S_OK);
-    ASSERT_EQ(devices.pollKeyboard(keys), S_OK);
+    ASSERT_EQ(devices.pollKeyboard(keys, &presses), S_OK);
     EXPECT_EQ(keys[KEY_A], 0x80);
     EXPECT_EQ(keys[0x02], 0);
+    for (const KeyPress& press : presses)
+        EXPECT_NE(press.code, 0x02);
 
     // The mouse is untouched by the keyboard's loss.
     MouseState state;
@@ -174,6 +234,25 @@
         EXPECT_EQ(switches % 2, presses % 2) << presses << " presses, " << switches << " switches";
         EXPECT_LE(switches, 8) << presses << " presses";
     }
+}
+
+TEST_F(InputDevicesTest, TheEnterOfAnAltEnterIsNoKeyPress) {
+    script.keyDown(SCAN_LALT);
+    script.keyDown(SCAN_RETURN);
+    script.keyUp(SCAN_LALT);
+    std::vector<KeyPress> presses;
+    EXPECT_EQ(pollKey(SCAN_RETURN, &presses), 0);
+    EXPECT_EQ(codesOf(presses), std::vector<u8>{SCAN_LALT});
+    // Still held, it goes on reading up without Alt.
+    EXPECT_EQ(pollKey(SCAN_RETURN), 0);
+    EXPECT_TRUE(devices.takeAltEnter());
+
+    script.keyUp(SCAN_RETURN);
+    script.tapKey(SCAN_RETURN);
+    presses.clear();
+    EXPECT_EQ(pollKey(SCAN_RETURN, &presses), 0x80);
+    EXPECT_EQ(codesOf(presses), std::vector<u8>{SCAN_RETURN});
+    EXPECT_FALSE(devices.takeAltEnter());
 }
 
 TEST_F(InputDevicesTest, ThePointerComesFromTheSourceWhileOneIsInstalled) {
